The constant records that describe the command-line integrations are lists of eight strings filled by position. Nothing at a value says which field it belongs to, two swapped values compile, and a value that is left out ends up as an empty text in the interface. This matters because these texts include commands that users copy from the setup sheet.

Make it plain in each record which text belongs to which field, and make the build fail when a record leaves a field empty. The existing texts for both providers stay exactly as they are.

CLIIntegrationFacts has eight fields, and every one is a std::string_view. kCodex and kGemini are both filled by position, so the only link between a string and its meaning is its place in the braces. The comment above the struct already admits the weakness: the compiler does not notice two swapped values, and the author is asked to keep the order when adding a field. That is a rule for people to remember, and I would rather have the code carry it.

The two records also make the mistake hard to spot in review. kCodex puts one string on each line, while kGemini packs its eight strings into two lines with alignment padding. Comparing the two field by field means counting commas. If installCommand and loginCommand were swapped in kGemini, the line would still look reasonable, because both values are shell commands.

The second hazard is a missing value. Aggregate initialization accepts fewer values than there are fields and value-initializes the rest. If someone drops the iconName string from a record, installCommand moves into iconName, loginCommand moves into installCommand, and credentialLocation ends up empty. At best a compiler warning hints at it, depending on the flags. The result matters to users: the setup sheet builds its command rows from installCommand and loginCommand, and the setup model puts subscriptionProduct and vendor into sentences.

I want each value to stand next to its field name. Designated initializers would be the shortest way to write that, but they are standard only from C++20, and nothing in this code needs more than C++17. I do not want to raise the language requirement for two records. Instead, each record is built by a lambda that is called on the spot: it creates an empty CLIIntegrationFacts, assigns the fields by name and returns it. Lambdas can be evaluated at compile time in C++17, and so can string_view assignment, so both records remain static constexpr objects.

Naming alone does not solve the missing value. A forgotten assignment would leave an empty view, just as a short list does today. So I add hasEveryFact, a constexpr function that checks all eight fields with empty(), and a static_assert for each record directly after the two definitions. This also catches the typical copy and paste slip, where one field is assigned twice and its neighbour not at all, because the neighbour stays empty. No field is legitimately empty in either record, so the check fits the present data.

Two examples show the effect. For CLIIntegrationProvider::codex, the loginCommand field holds "codex login" under the present lines because that string is the seventh in the list; under the new lines it holds the same text because it is assigned to facts.loginCommand. Now suppose the iconName value of kGemini is forgotten. Today the record still compiles, with "npm i -g @google/gemini-cli" in iconName and an empty credentialLocation. With the new lines the other seven fields keep their proper values, iconName is empty, and the build stops at the assertion for kGemini.

The lifetime reasoning in cliFactsOf is unaffected. The function still returns a reference to an object with static storage, and the views still point at string literals, which outlive the lambda that assigned them. The lambda returns the struct by value, so nothing refers to its local variable afterwards. The signature of cliFactsOf and the start of its switch stay as they are, so the functions that read a field should need no change.

There are limits that I accept. The assertions cannot tell whether a text is correct, only that it is there; a wrong command assigned to the right name still compiles, although it is much easier to see. hasEveryFact also has to grow when the struct gains a field, and a new provider needs its own assertion. I say the first of these in the comment above the struct, which replaces the advice about keeping the order, and the opening comment of the file mentions that an empty field does not compile.

The completeness rule needs no runtime test, since the assertions run on every build. What a test should pin down is that the texts survive the rewrite: all eight values for both providers, compared with literal strings. Reading "codex" and "gemini" back through cliIntegrationProviderFromString is worth including as well, because rawValue is the stored form and must not change by a single character.

@@ -1,15 +1,15 @@
 /*
  * Answers questions about each command-line integration from one constant record per provider. The
  * public functions pick their field through cliFactsOf(), and parsing searches the same records,
- * so text and enum value cannot drift apart.
+ * so text and enum value cannot drift apart. A record with an empty field does not compile.
  */
 #include "app_runtime/accounts/cli_integration_provider.hpp"
 
 namespace brivel::runtime {
 namespace {
 
-// The records are filled by position and every field has the same type, so the compiler does not
-// notice two swapped values; keep the order when adding a field.
+// Each record assigns its fields by name, because all of them have the same type and the compiler
+// would not notice two values swapped by position. A new field also belongs in hasEveryFact().
 struct CLIIntegrationFacts {
   std::string_view rawValue;
   std::string_view displayName;
@@ -21,20 +21,43 @@
   std::string_view credentialLocation;
 };
 
+// A field that a record forgets to assign stays empty; the assertions below turn that into an error.
+constexpr bool hasEveryFact(const CLIIntegrationFacts& facts) {
+  return !facts.rawValue.empty() && !facts.displayName.empty() && !facts.vendor.empty() &&
+         !facts.subscriptionProduct.empty() && !facts.iconName.empty() &&
+         !facts.installCommand.empty() && !facts.loginCommand.empty() &&
+         !facts.credentialLocation.empty();
+}
+
 const CLIIntegrationFacts& cliFactsOf(CLIIntegrationProvider provider) {
   // Static storage lets the function return a reference, and the views point at string literals,
   // so results stay valid for the whole run.
-  static constexpr CLIIntegrationFacts kCodex{"codex",
-                                              "ChatGPT (Codex CLI)",
-                                              "OpenAI",
-                                              "ChatGPT Plus or Pro",
-                                              "bubble.left.and.bubble.right",
-                                              "npm i -g @openai/codex",
-                                              "codex login",
-                                              "~/.codex/auth.json"};
-  static constexpr CLIIntegrationFacts kGemini{
-      "gemini",  "Gemini (Gemini CLI)",         "Google", "Gemini Code Assist (free or paid)",
-      "diamond", "npm i -g @google/gemini-cli", "gemini", "~/.gemini/oauth_creds.json"};
+  static constexpr CLIIntegrationFacts kCodex = [] {
+    CLIIntegrationFacts facts{};
+    facts.rawValue = "codex";
+    facts.displayName = "ChatGPT (Codex CLI)";
+    facts.vendor = "OpenAI";
+    facts.subscriptionProduct = "ChatGPT Plus or Pro";
+    facts.iconName = "bubble.left.and.bubble.right";
+    facts.installCommand = "npm i -g @openai/codex";
+    facts.loginCommand = "codex login";
+    facts.credentialLocation = "~/.codex/auth.json";
+    return facts;
+  }();
+  static constexpr CLIIntegrationFacts kGemini = [] {
+    CLIIntegrationFacts facts{};
+    facts.rawValue = "gemini";
+    facts.displayName = "Gemini (Gemini CLI)";
+    facts.vendor = "Google";
+    facts.subscriptionProduct = "Gemini Code Assist (free or paid)";
+    facts.iconName = "diamond";
+    facts.installCommand = "npm i -g @google/gemini-cli";
+    facts.loginCommand = "gemini";
+    facts.credentialLocation = "~/.gemini/oauth_creds.json";
+    return facts;
+  }();
+  static_assert(hasEveryFact(kCodex), "kCodex leaves a field empty");
+  static_assert(hasEveryFact(kGemini), "kGemini leaves a field empty");
   switch (provider) {
     case CLIIntegrationProvider::codex:
       return kCodex;
